The tests for the JSON nesting limit do not show what counts as a level. Pin down that a long flat list of small containers is still accepted, and that arrays and objects nested in each other share the limit, so ordinary files are not refused.

The contract of parse_json is that it throws std::runtime_error when arrays and objects nest deeper than MAX_JSON_DEPTH, which is 512. The last check before the ASCII test wraps edge in one more pair of brackets and expects a refusal. As far as I can tell, edge is a single run of open brackets followed by a single run of closing ones. With that shape, a depth counter that goes up on an opening bracket but never comes down on a closing one probably still gives the right answers. Such a counter would refuse any file with many small records, however shallow it is.

Two inputs separate the readings. The first is an outer array holding a 0 and then 512 pairs of an empty array and an empty object. It opens 1025 containers but is never more than two levels deep, so it has to parse, and its size has to be 1025. The second alternates an array and an object 256 times around the number 1. That is exactly 512 levels and has to be accepted, while one more array around it makes 513 and has to throw. If arrays and objects were counted separately, each count would stay at 257 or below, and the 513-level text would slip through.

I derive the sizes from MAX_JSON_DEPTH rather than writing 512, so the cases follow the limit if it moves. The alternating text divides the limit by two, which lands exactly on it only while the limit is even, as it is now. For the flat array I check the size as well as the absence of an exception, because a reader that dropped some empty containers would otherwise pass.

I prefer a separate test to longer checks beside edge, because a failure then names the counting rule directly. The comment at the top of the file only speaks of a nesting limit, so it should also say that open levels are counted rather than brackets. The parser needs no change, since these expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON text that is written and what the parser accepts back. Writing covers
  * indented, one-line and ASCII-only layouts; reading covers the non-finite number tokens,
- * malformed text and a nesting limit. Several tests send the written text through parse_json
- * again, so writer and reader have to agree.
+ * malformed text and a nesting limit that counts open levels rather than brackets. Several tests
+ * send the written text through parse_json again, so writer and reader have to agree.
  */
 #include "core/json.h"
 
@@ -71,6 +71,25 @@
     EXPECT_THROW(parse_json("[" + edge + "]"), std::runtime_error);
 }
 
+TEST(Json, NestingLimit_CountsOpenLevelsOfBothKinds)
+{
+    // Far more containers than the limit, but never more than two open at once.
+    std::string flat = "[0";
+    for (int i = 0; i < MAX_JSON_DEPTH; ++i)
+        flat += ", [], {}";
+    EXPECT_EQ(parse_json(flat + "]").size(), 2u * MAX_JSON_DEPTH + 1u);
+
+    // Arrays and objects in turn use up one shared limit.
+    std::string open;
+    std::string close;
+    for (int i = 0; i < MAX_JSON_DEPTH / 2; ++i) {
+        open += "[{\"a\": ";
+        close += "}]";
+    }
+    EXPECT_NO_THROW(parse_json(open + "1" + close));
+    EXPECT_THROW(parse_json("[" + open + "1" + close + "]"), std::runtime_error);
+}
+
 TEST(Json, AsciiOneLine_EscapesOutsideAsciiAndReadsBack)
 {
     Json j;
